The rule for leaving out the middle of a name is written twice. `ElidedInTheMiddle` and `ElidedName` each spell out for themselves what a shortened text looks like, when a count of kept characters is out of the question, and when one character fewer only drops a blank. The search relies on these three answers agreeing, so a change made in one function and missed in the other would give wrong or needlessly costly fits. State the rule once and let both functions use it. Both must return the same texts as today for the same arguments, including an ellipsis alone for an empty text.

`ElidedInTheMiddle` and `ElidedName` both ask `MostThatFits` for the most characters that can stay. Each hands it three callbacks besides `fits`: one builds the text for a count, one says whether the count is beyond what is worth trying, and one says whether going down by one only drops a blank of a run. These callbacks are local lambdas in each function, so the rule behind them exists in two versions that have to be kept equal by hand.

The three answers are not independent. `MostThatFits` halves a stretch of counts only because the blanks callback promises that fewer characters surely fit wherever more do. That promise holds only if the callback cuts a name exactly where the text builder cuts it. Today the split, `(kept + 1) / 2` characters of the start and `kept / 2` of the end, is written in `KeptOfTheMiddle`, in `DropsABlankOfARun`, and again in the bound of each public function. If one of them moved, the search would still run, but it would halve or rule out counts on false grounds.

The two versions already describe nearly the same thing. `ElidedInTheMiddle` shortens one name with nothing around it, and `ElidedName` shortens one or more names with fixed text before and after them. For a single name, the bound in `ElidedName` collects the same head and tail and passes them to `TakesMore`, and it also holds when the name has no more characters than the count. So I can treat the first function as the second with empty surroundings.

I therefore gather the rule in one class, `CShortenedForms`, built from an `SNamedText`. `Keeping(most)` gives the text in which no name keeps more than `most` characters, `Beyond(most, room)` tells whether that count need not be tried, and `DropsBlanks(most)` tells whether one character fewer only shortens runs of blanks. The split itself sits in two small private functions, `KeptOfStart` and `KeptOfEnd`, and all three answers go through them.

`MostThatFits` and `MostThatFitsHalving` then take the forms instead of separate callbacks. `fits` stays a callback, because it is the caller's judgement and really does vary: some callers probably judge one line, and I know that a dialog template judges wrapped text with `LaidFitsWrapped`. The other three were never free choices of the caller. Passing them as one object means nobody can combine the text of one rule with the bound of another.

A smaller step would be to let `ElidedInTheMiddle` call `ElidedName` and leave the lambdas where they are. That does not work as it stands, because `ElidedName` falls back to `ElidedInTheMiddle` on the whole text when no count fits, so the two would call each other without end. It would also leave the split repeated in the helpers. With a shared class, both functions stay thin and the fallback keeps its direction.

I keep the order in which counts are tried exactly as it is. The search starts from the most that is not beyond, goes down one by one, skips over stretches that only drop blanks, and halves once the refused texts add up to more than `MOST_REFUSED_UNITS`. Wrapped text is the reason for going down one by one, since a text with fewer characters may break its lines differently and fail where a longer one fits. Replacing that with plain halving would change results.

An ordinary input shows the equality. Take the name `abcdefgh` with a count of 5. Today `KeptOfTheMiddle` joins the first three characters, an ellipsis and the last two, which gives `abc…gh`. In the new form, `KeptOfStart(5)` is 3 and `KeptOfEnd(5)` is 2, so `Keeping(5)` gives `abc…gh` as well. At a count of 8 the name has no more characters than the count, so the bound holds under both versions and no text is laid for that count.

With two names, take `Microphone` followed by a backslash and then `Mic`, at a count of 4. Today `ElidedName` shortens the first name and leaves the second whole, which gives `Mi…ne\Mic`. `Keeping(4)` makes the same decision for each name through `AtMost` and appends the same text after it. `Beyond(4, room)` passes `TakesMore` the pieces `Mi`, `ne` and `Mic` in that order, which is also what the present lambda passes, so the measuring does not change.

One case does differ between the present versions, and that is the empty text. `ElidedInTheMiddle` builds its text without asking whether the name is short enough to stay whole, so for an empty text it returns an ellipsis alone, whether or not `fits` accepts it. The rule in `ElidedName` leaves a name whole when it has at most the kept count of characters, so an empty name at a count of 0 would come out empty. I answer the empty text first in `ElidedInTheMiddle`, which keeps today's result, and I say why in a comment.

For any text with characters, a count of 0 is below what it has, so `Keeping(0)` is an ellipsis in place of the name under both versions. That matters for the last resort: when even that does not fit, `ElidedInTheMiddle` returns it anyway through `value_or`. `ElidedName` still goes on to the whole text when `MostThatFits` finds nothing, so its fallback is untouched.

The blanks answer needs care too. `ElidedName` accepts a name that is whole at one character fewer, and otherwise asks `DropsABlankOfARun`, which refuses a name that is whole at the present count. The first condition never matters for a single name, because the search only asks about counts the name exceeds. Using the more general form for both functions therefore gives `ElidedInTheMiddle` the same answers it gets now.

The class refers to the names in place, as the local struct in `ElidedName` already does, so the text it is built from has to outlive it. In `ElidedInTheMiddle` I hold the named text in a local variable declared before the forms. The class also needs `TakesMore`, which is defined further down with the measuring it rests on. I declare it ahead of the class rather than move a long stretch of code. The default value of `moreFollows` moves to that declaration, since C++ allows it only once.

The tests should pin down that the texts stay equal. The existing checks of `ElidedInTheMiddle` against expected strings are the first guard, and they should pass as they are. Useful additions would be an empty text giving a lone ellipsis, an odd and an even count for one name, a short name staying whole beside a long one, and a name with a long run of blanks in its middle. A comparison of `UnitsLaidForFits` around a fit would also show that the search costs what it costs now.

@@ -250,23 +250,95 @@
     int m_invisibleRun = 0;
 };
 
-/// The text of `characters` with its middle left out for an ellipsis and `kept` of its
-/// characters left, fewer than it has: as many of its start as of its end, one more of its start
-/// where `kept` is odd.
-QString KeptOfTheMiddle(Characters &characters, qsizetype kept)
-{
-    return characters.Head((kept + 1) / 2) + ELLIPSIS + characters.Tail(kept / 2);
-}
-
-/// Whether KeptOfTheMiddle with `kept - 1` is that with `kept` less one blank of a run of them
-/// that stays a run: one character fewer of its start, or of its end, in turn.
-bool DropsABlankOfARun(Characters &characters, qsizetype kept)
-{
-    if (characters.AtMost(kept))
-        return false;
-    return kept % 2 == 1 ? characters.HeadEndsInBlanks((kept + 1) / 2)
-                         : characters.TailBeginsWithBlanks(kept / 2);
-}
+// Defined below, with what it measures.
+bool TakesMore(const STextRoom &room, const QStringList &pieces, bool moreFollows = false);
+
+/// The shortened forms of a text that shows names, by the most characters a name keeps: a name
+/// with more has its middle left out for an ellipsis, one with no more stays whole, and what
+/// stands around the names is in every form. The one rule of where a name is cut, and so of what
+/// a search among the forms may rely on.
+class CShortenedForms
+{
+public:
+    /// The forms of `text`, which is referred to, not copied: it must outlive them.
+    explicit CShortenedForms(const SNamedText &text)
+        : m_before(text.before)
+    {
+        m_names.reserve(1 + text.following.size());
+        m_names.push_back({text.name, text.after, Characters(text.name)});
+        for (const SNamedText::SFollowingName &next : text.following)
+            m_names.push_back({next.name, next.after, Characters(next.name)});
+    }
+
+    /// The form in which each name keeps at most `most` of its characters.
+    QString Keeping(qsizetype most)
+    {
+        QString shown = m_before;
+        for (SName &n : m_names) {
+            if (n.characters.AtMost(most)) {
+                shown += n.name;
+            } else {
+                shown += n.characters.Head(KeptOfStart(most));
+                shown += ELLIPSIS;
+                shown += n.characters.Tail(KeptOfEnd(most));
+            }
+            shown += n.after;
+        }
+        return shown;
+    }
+
+    /// Whether Keeping(most) need not be tried: no name has more characters, so that none is
+    /// shortened, or what is kept of the names surely takes more than `room` shows.
+    bool Beyond(qsizetype most, const STextRoom &room)
+    {
+        bool shortened = false;
+        QStringList pieces;
+        for (SName &n : m_names) {
+            if (n.characters.AtMost(most)) {
+                pieces << n.name;
+                continue;
+            }
+            shortened = true;
+            pieces << n.characters.Head(KeptOfStart(most)) << n.characters.Tail(KeptOfEnd(most));
+        }
+        return !shortened || TakesMore(room, pieces);
+    }
+
+    /// Whether Keeping(most - 1) is Keeping(most) with runs of blanks shortened, never ended:
+    /// each name keeps one blank fewer of a run, or stays whole.
+    bool DropsBlanks(qsizetype most)
+    {
+        return std::all_of(m_names.begin(), m_names.end(), [most](SName &n) {
+            return n.characters.AtMost(most - 1) || DropsABlankOfARun(n.characters, most);
+        });
+    }
+
+private:
+    struct SName
+    {
+        const QString &name;
+        const QString &after;
+        Characters characters;
+    };
+
+    /// Of `most` characters kept of a shortened name, those of its start and those of its end:
+    /// as many of each, one more of its start where `most` is odd.
+    static qsizetype KeptOfStart(qsizetype most) { return (most + 1) / 2; }
+    static qsizetype KeptOfEnd(qsizetype most) { return most / 2; }
+
+    /// Whether a name shortened to `most` characters loses, with one fewer, a blank of a run of
+    /// them that stays a run: one character of its start, or of its end, in turn.
+    static bool DropsABlankOfARun(Characters &characters, qsizetype most)
+    {
+        if (characters.AtMost(most))
+            return false;
+        return most % 2 == 1 ? characters.HeadEndsInBlanks(KeptOfStart(most))
+                             : characters.TailBeginsWithBlanks(KeptOfEnd(most));
+    }
+
+    const QString &m_before;
+    std::vector<SName> m_names;
+};
 
 /// The most n from 0 up for which `beyond` does not hold, where it holds for every n past one
 /// for which it does, 0 should it hold for 0 too. Counts are tried doubling and then halving the
@@ -294,17 +366,17 @@
 /// six lines, where each line may end a word short, lay.
 constexpr qsizetype MOST_REFUSED_UNITS = qsizetype(1) << 16;
 
-/// `kept(n)` for the most characters n from `low`, for which `shown` fits (-1 and none: no count
-/// is known to), short of `high`, which does not: halving, as where fewer characters fit
-/// wherever more do.
-std::optional<QString> MostThatFitsHalving(const std::function<QString(qsizetype)> &kept,
+/// The one of `forms` keeping the most characters from `low`, for which `shown` fits (-1 and
+/// none: no count is known to), short of `high`, which does not: halving, as where fewer
+/// characters fit wherever more do.
+std::optional<QString> MostThatFitsHalving(CShortenedForms &forms,
                                            const std::function<bool(const QString &)> &fits,
                                            qsizetype low, qsizetype high,
                                            std::optional<QString> shown)
 {
     while (high - low > 1) {
         const qsizetype middle = low + (high - low) / 2;
-        QString tried = kept(middle);
+        QString tried = forms.Keeping(middle);
         if (fits(tried)) {
             low = middle;
             shown = std::move(tried);
@@ -315,45 +387,44 @@
     return shown;
 }
 
-/// `kept(n)` for the most characters n that `fits`, none when none does, trying no n for which
-/// `beyond` holds (no more characters to leave out, or more than the place can show). Counts are
-/// tried from the most down: where a text wraps, its lines break according to what is kept, and
-/// a text with fewer characters may not fit where one with more does. Only where `dropsBlanks(n)`
-/// holds, `kept(n - 1)` being `kept(n)` with runs of blanks shortened, never ended, does one with
-/// fewer surely fit where one with more does: a long stretch of such counts is halved instead,
-/// as a name of thousands of blanks has. Past MOST_REFUSED_UNITS refused, the rest are halved.
-std::optional<QString> MostThatFits(const std::function<QString(qsizetype)> &kept,
+/// The one of `forms` keeping the most characters that `fits`, none when none does, trying no
+/// count that is beyond `room`. Counts are tried from the most down: where a text wraps, its
+/// lines break according to what is kept, and a text with fewer characters may not fit where one
+/// with more does. Only where one fewer drops nothing but blanks of runs that stay runs does a
+/// text with fewer surely fit where one with more does: a long stretch of such counts is halved
+/// instead, as a name of thousands of blanks has. Past MOST_REFUSED_UNITS refused, the rest are
+/// halved.
+std::optional<QString> MostThatFits(CShortenedForms &forms,
                                     const std::function<bool(const QString &)> &fits,
-                                    const std::function<bool(qsizetype)> &beyond,
-                                    const std::function<bool(qsizetype)> &dropsBlanks)
-{
-    qsizetype n = MostNotBeyond(beyond);
+                                    const STextRoom &room)
+{
+    qsizetype n = MostNotBeyond([&](qsizetype most) { return forms.Beyond(most, room); });
     // What the counts refused so far laid: characters that take no room leave many counts that
     // the place's bound cannot rule out.
     qsizetype refused = 0;
     while (n > 0) {
         if (refused > MOST_REFUSED_UNITS)
-            return MostThatFitsHalving(kept, fits, -1, n + 1, std::nullopt);
-        QString shown = kept(n);
+            return MostThatFitsHalving(forms, fits, -1, n + 1, std::nullopt);
+        QString shown = forms.Keeping(n);
         if (fits(shown))
             return shown;
         refused += shown.size();
-        qsizetype low = n; // kept(low) to kept(n) differ in their runs of blanks alone
-        while (low > 1 && dropsBlanks(low))
+        qsizetype low = n; // the forms from low to n differ in their runs of blanks alone
+        while (low > 1 && forms.DropsBlanks(low))
             --low;
         if (low == n) {
             --n;
             continue;
         }
-        shown = kept(low);
+        shown = forms.Keeping(low);
         if (!fits(shown)) {
             refused += shown.size();
             n = low - 1;
             continue;
         }
-        return MostThatFitsHalving(kept, fits, low, n, std::move(shown));
-    }
-    if (QString none = kept(0); fits(none))
+        return MostThatFitsHalving(forms, fits, low, n, std::move(shown));
+    }
+    if (QString none = forms.Keeping(0); fits(none))
         return none;
     return std::nullopt;
 }
@@ -478,7 +549,7 @@
 /// to what stands beside it (an ellipsis, another name), a pair of characters may stand closer
 /// than apart: each piece is given a line's height of room for that. Where `moreFollows` each
 /// piece in its text than white space, its last blanks take their width.
-bool TakesMore(const STextRoom &room, const QStringList &pieces, bool moreFollows = false)
+bool TakesMore(const STextRoom &room, const QStringList &pieces, bool moreFollows)
 {
     if (!std::isfinite(room.advance))
         return false;
@@ -748,17 +819,13 @@
 QString ElidedInTheMiddle(const QString &text, const std::function<bool(const QString &)> &fits,
                           const STextRoom &room)
 {
-    Characters characters(text);
-    const auto kept = [&](qsizetype n) { return KeptOfTheMiddle(characters, n); };
-    return MostThatFits(
-               kept, fits,
-               [&](qsizetype n) {
-                   return characters.AtMost(n)
-                          || TakesMore(room,
-                                       {characters.Head((n + 1) / 2), characters.Tail(n / 2)});
-               },
-               [&](qsizetype n) { return DropsABlankOfARun(characters, n); })
-        .value_or(kept(0));
+    // An empty name stays whole in every form, without an ellipsis: an empty text shows as one.
+    if (text.isEmpty())
+        return QString(ELLIPSIS);
+    // The whole text is shortened as a name with nothing around it.
+    const SNamedText named = {{}, text, {}, {}};
+    CShortenedForms forms(named);
+    return MostThatFits(forms, fits, room).value_or(forms.Keeping(0));
 }
 
 QString ElidedAtTheEnd(const QFont &font, const QString &name, int width)
@@ -902,46 +969,8 @@
 QString ElidedName(const SNamedText &text, const std::function<bool(const QString &)> &fits,
                    const STextRoom &room)
 {
-    struct SName
-    {
-        const QString &name;
-        const QString &after;
-        Characters characters;
-    };
-    std::vector<SName> names;
-    names.reserve(1 + text.following.size());
-    names.push_back({text.name, text.after, Characters(text.name)});
-    for (const SNamedText::SFollowingName &next : text.following)
-        names.push_back({next.name, next.after, Characters(next.name)});
-    // Each name keeps at most `most` of its characters; one that has no more stays whole.
-    const auto keptAtMost = [&](qsizetype most) {
-        QString shown = text.before;
-        for (SName &n : names)
-            shown += (n.characters.AtMost(most) ? n.name : KeptOfTheMiddle(n.characters, most))
-                     + n.after;
-        return shown;
-    };
-    // Past the longest name's count, no name is shortened.
-    const auto beyond = [&](qsizetype most) {
-        bool shortened = false;
-        QStringList shown;
-        for (SName &n : names) {
-            if (n.characters.AtMost(most)) {
-                shown << n.name;
-                continue;
-            }
-            shortened = true;
-            shown << n.characters.Head((most + 1) / 2) << n.characters.Tail(most / 2);
-        }
-        return !shortened || TakesMore(room, shown);
-    };
-    // One fewer: each name shortened keeps one blank fewer of a run, or stays whole.
-    const auto dropsBlanks = [&](qsizetype most) {
-        return std::all_of(names.begin(), names.end(), [most](SName &n) {
-            return n.characters.AtMost(most - 1) || DropsABlankOfARun(n.characters, most);
-        });
-    };
-    if (std::optional<QString> shortened = MostThatFits(keptAtMost, fits, beyond, dropsBlanks))
+    CShortenedForms forms(text);
+    if (std::optional<QString> shortened = MostThatFits(forms, fits, room))
         return *std::move(shortened);
     return ElidedInTheMiddle(text.Whole(), fits, room);
 }
